Some valid AFM texts load without an error but give an incomplete font. A glyph line that gives its code in hexadecimal, such as `CH <41>`, is skipped, so the glyph is missing. A width written as `W0X`, `W` or `W0` is ignored. So is the `CharWidth` value that a fixed-pitch font states in its header for its glyphs.

Please make the reader accept these forms. A glyph line after `CharWidth` should take that width when it has no readable width of its own. Vertical-writing advances must not be used as widths. Text set in such fonts needs correct glyphs and widths.

The glyph branch of `parseAfm` runs only when the first keyword of a line equals `"C"`. Inside it, the loop over the other commands recognises two names: `N` for the glyph name and `WX` for the width. Any other command on the line falls through without effect. That covers the most common way of writing an AFM glyph line, but the format allows others.

The most serious gap is the code. The format lets a glyph line begin with `CH` and a hexadecimal code in angle brackets instead of `C` and a decimal one. The present chain of keyword comparisons has no case for `CH`, so the whole line is passed over. The constructor still succeeds, and the loss only shows later, when `getMetric` throws `EFontError` for a glyph that the text does contain.

The second gap is the width. `W0X` is the horizontal advance for writing direction 0, and `W` and `W0` give an x and a y value, of which the x value is the same advance. None of them matches `WX`, so the record keeps the default width of `VFontMetric`, which is -1 and means no width. Such a glyph can be found, but it has no usable advance.

The third gap is `CharWidth`. A fixed-pitch font can state one width in its header and leave it out of the glyph lines. The keyword is not handled today, so those glyphs also end up with a width of -1. This is worse than an error, because the font looks complete and the text width is probably just too small.

Take the line `CH <41> ; W0X 600 ; N A ;`. Under the present lines it leaves nothing behind: no record named A and no entry at code 65. With the change it gives a record with code 65, width 600 and name A, stored by name, by code and in the encoding, exactly as `C 65 ; WX 600 ; N A ;` is. For a second example, take `CharWidth 600 0` followed by `C 66 ; N B ;`. Today B has code 66 and width -1; afterwards it has code 66 and width 600.

I put the reading of one glyph line into a function in the anonymous namespace, `readGlyph`, which takes the split commands and the common width and returns a `VFontMetric`. The branch in `parseAfm` then accepts either keyword, and the code that stores the record stays as it is. The alternative is a separate `CH` branch next to the `C` branch, but that would duplicate the command loop and the storing code, and the two copies could drift apart. The header needs no new declaration, because the function uses only public types.

The hexadecimal code needs its own reader, since `extractWhole` takes decimal text only and would fail on the opening bracket. The tokenizer splits at blanks, commas, tabs and line ends, so `<41>` arrives as one token with both brackets still on it. `extractHexCode` checks the brackets and passes what is between them to `std::from_chars` with base 16. That function does not depend on the locale, which matches the rule that the number readers here already follow.

I want this reader to be strict. It parses into an unsigned type, so a minus sign is refused, and it requires the parse to end exactly at the closing bracket, so `<4G>` and `<0x41>` are refused too. A value above the largest `int32_t` is also refused. In each of these cases the code stays at -1, and the glyph can then be found by name only. This mirrors the `C` form, where an unreadable number also leaves the code at -1, and it keeps one bad code from making the whole font unusable.

Hexadecimal codes make values above 255 more likely, for example `<0141>`, which is 321. The existing condition already keeps such a code out of `metrics.entries`, which has 256 places, while `encoding.addEntry` still receives it. A decimal code of 321 is treated that way today, so I keep the condition and only extend its comment to say that a hexadecimal code may be wider.

For the common width, I start the record with it instead of with -1, and any readable width command then overwrites it. Because `extractWhole` leaves its target alone on failure, a line with an unreadable width also keeps the common value. Without a `CharWidth` line the common width is -1, so such a glyph ends up as it does today. When several width commands stand on one line, the last readable one wins, which is already the rule for a repeated `WX`.

I considered filling in missing widths after the loop, the way the ascender and descender fall back to the bounding box. But `parseAfm` is public and can run on a font that already holds glyphs, so a pass over `glyphMetrics` could give the new text's width to glyphs from an earlier text. The format also puts `CharWidth` in the header, before the glyph lines. Applying it as each glyph line is read is therefore enough, and it affects only the text being read.

Writing direction needs care. A font with vertical metrics can have a `StartDirection 1` section with its own `CharWidth`, and the x value there is often 0, which would wipe out the horizontal width. I keep track of the current direction and ignore `CharWidth` inside direction 1. `EndDirection` returns to direction 0, and a text without direction sections is in direction 0 throughout. Direction 2 covers both directions, so its value counts. On the glyph lines, `W1X` and `W1` remain unrecognised, which is right because they are vertical advances.

None of the new keywords throws. `FontName` and `EncodingScheme` require a value, but a `CharWidth` without one is accepted today because the keyword is skipped, and turning that into a failure would break texts that now load. `readIntValue` already has the right behaviour, since it leaves the variable unchanged when the number is missing or unreadable. A few comments also have to change, because the encoding no longer comes from `C` lines alone.

Tests should pin down that `CH <41>` and `C 65` give equal records and the same encoding entry, and that lower-case digits as in `<e9>` give 233. They should check each of the width commands, a glyph's own width taking precedence over `CharWidth`, and a `CharWidth` in direction 1 being ignored both before and after one in direction 0. Malformed codes such as `<>`, `<-1>` and `41` should leave the glyph available by name with code -1. A font with neither `CharWidth` nor a width on the line should still report -1.

@@ -2,8 +2,9 @@
  * Parses AFM text into three views of the same glyphs: a map by name, a table by character code
  * and the font's own encoding. The constructor wraps the text in a stream for parseAfm, which
  * splits each line into commands and tokens and acts on the first keyword. Keywords it does not
- * know are passed over. Malformed required lines throw, so a font whose constructor succeeds has
- * had its whole text read.
+ * know are passed over. A glyph line gives its code in decimal ("C") or in hexadecimal ("CH"), and
+ * its width itself or through the font's common one. Malformed required lines throw, so a font
+ * whose constructor succeeds has had its whole text read.
  */
 #include "fonts/font.h"
 
@@ -11,7 +12,11 @@
 #include "foundation/exception.h"
 #include "foundation/numbers.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tsylib {
 
@@ -28,10 +33,60 @@
         extractWhole(command.tokens[1], value);
 }
 
+// Reads a character code in the hexadecimal form "<41>" into `value`. False, leaving the value
+// alone, when a bracket is missing, anything but hexadecimal digits stands between the two or the
+// code does not fit.
+bool extractHexCode(std::string_view text, int32_t& value)
+{
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>')
+        return false;
+    const char* const end = text.data() + text.size() - 1;
+    // Unsigned, so that a minus sign is refused.
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data() + 1, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end ||
+        parsed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Whether the command gives the horizontal advance as its first value. "W" and "W0" have the
+// vertical part as a second value; the "W1" forms belong to vertical writing.
+bool isWidthKeyword(const std::string& keyword)
+{
+    return keyword == "WX" || keyword == "W0X" || keyword == "W" || keyword == "W0";
+}
+
+// The record of one "C" or "CH" line. `commonWidth` is the width of a glyph whose line has no
+// readable one; a code that cannot be read stays -1.
+VFontMetric readGlyph(const VFont::AFMLineParse& commands, int32_t commonWidth)
+{
+    VFontMetric record;
+    record.width = commonWidth;
+    const auto& first = commands[0].tokens;
+    if (first[0] != "CH")
+        readIntValue(commands[0], record.code);
+    else if (first.size() >= 2)
+        extractHexCode(first[1], record.code);
+    // Command 0 is the code itself; the name and width follow in any order, and other commands
+    // are ignored.
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const auto& tokens = commands[i].tokens;
+        if (tokens.size() < 2)
+            continue;
+        if (tokens[0] == "N")
+            record.glyphName = tokens[1];
+        else if (isWidthKeyword(tokens[0]))
+            extractWhole(tokens[1], record.width);
+    }
+    return record;
+}
+
 } // namespace
 
 // "C 65 ; WX 722 ; N A ;" yields the commands "C 65", "WX 722" and "N A", each split into its
-// tokens.
+// tokens. Angle brackets delimit nothing, so "CH <41>" has the tokens "CH" and "<41>".
 VFont::AFMLineParse::AFMLineParse(const std::string& line)
 {
     TSYLineParse commands(line, commandDelimiters, false);
@@ -67,6 +122,10 @@
     // their bounding box, so text placed by the descender stays inside its band.
     bool haveAscender = false, haveDescender = false, haveBox = false;
     int32_t boxBottom = 0, boxTop = 0;
+    // The width of glyphs that state none, -1 until a CharWidth line gives it, and the writing
+    // direction whose section is being read: 0 horizontal, 1 vertical, 2 both.
+    int32_t commonWidth = -1;
+    int32_t direction = 0;
 
     std::string line;
     for (long lineNumber = 1;; ++lineNumber) {
@@ -88,7 +147,7 @@
                 fontName = first[1];
             } else if (keyword == "EncodingScheme") {
                 // The scheme must have a value, but it is not stored: the encoding is built from
-                // the "C" lines.
+                // the glyph lines.
                 if (first.size() < 2)
                     throw EFontError("Missing EncodingScheme value");
             } else if (keyword == "Ascender") {
@@ -101,6 +160,16 @@
                     throw EFontError("Missing Descender value");
                 readIntValue(commands[0], descender);
                 haveDescender = true;
+            } else if (keyword == "StartDirection") {
+                direction = 0;
+                readIntValue(commands[0], direction);
+            } else if (keyword == "EndDirection") {
+                direction = 0;
+            } else if (keyword == "CharWidth") {
+                // Stands in the header, so it is known before the glyph lines it serves. The one
+                // for vertical writing says nothing about the horizontal advance.
+                if (direction != 1)
+                    readIntValue(commands[0], commonWidth);
             } else if (keyword == "FontBBox") {
                 // The box reads left, bottom, right, top, so "FontBBox -168 -218 1000 898" gives
                 // bottom -218 and top 898. Both numbers must be readable before either is used.
@@ -111,24 +180,13 @@
                     boxTop = top;
                     haveBox = true;
                 }
-            } else if (keyword == "C") {
-                VFontMetric record;
-                readIntValue(commands[0], record.code);
-                // Command 0 is the "C" code itself; the name and width follow in any order, and
-                // other commands are ignored.
-                for (std::size_t i = 1; i < commands.size(); ++i) {
-                    const auto& tokens = commands[i].tokens;
-                    if (tokens.size() < 2)
-                        continue;
-                    if (tokens[0] == "N")
-                        record.glyphName = tokens[1];
-                    else if (tokens[0] == "WX")
-                        extractWhole(tokens[1], record.width);
-                }
+            } else if (keyword == "C" || keyword == "CH") {
+                const VFontMetric record = readGlyph(commands, commonWidth);
                 // A later line with the same glyph name replaces the earlier record.
                 glyphMetrics[record.glyphName] = record;
                 // A glyph with code -1 has no place in the font's own encoding and can be found by
-                // name only. The upper bound keeps the index within the codes of one byte.
+                // name only. The upper bound keeps the index within the codes of one byte; a
+                // hexadecimal code in particular may be wider.
                 if (record.code >= 0 && record.code <= 255)
                     metrics.entries[static_cast<std::size_t>(record.code)] = record;
                 if (record.code >= 0)
